The call limit test says that a limited machine answers a set number of remote calls of any facility and then fails. Each data row, however, makes both of its counted calls through one facility, so a limit counted separately for each facility could go unnoticed. Please cover calls that mix facilities: service manager, registry, LSA and messenger on a workstation, and directory bind and logon on a domain controller. The test should follow the remaining count after each counted call, confirm that the facilities which spent the limit are refused afterwards, and confirm that another machine still answers.

The comment above `callLimit_data` makes a broad promise: a machine with a call limit answers that many remote calls of any facility, and then it fails as an unreachable machine until the network is loaded again. The words that matter are "of any facility". They say that the limit belongs to the machine and that all its facilities draw on it.

The present data cannot show that. A row names one facility, one host and the code expected once the calls are spent. The test body sets the limit to 2, runs `call()` twice, checks that the dump shows 0, and then expects `gone` twice. Since `call` takes no argument, every invocation in a row goes to the same facility.

This leaves room for a real mistake. Suppose the simulation kept a separate count for each facility and wrote back whichever count it had just used. The service manager row would still see two successes, a 0 in `unreachable_after_calls` and then 1722. The registry row would see the same pattern with 53. Each row would pass, although a machine whose limit was spent through one facility would still answer through another.

I want each row to say who spends the limit separately from who is asked afterwards. The single facility column therefore becomes `asked`, and a new `spentBy` column holds a list of facilities in calling order. The limit is the length of that list, so a row cannot state a limit that disagrees with the calls it makes. The seven present rows name their own facility twice, which keeps their limit of 2 and their two successful calls as they are.

I considered a second test function for mixed calls. It would need the same dispatch from a facility name to a platform call, so I would have to either copy the `call` lambda or move it out of the test. Giving the lambda a parameter is much smaller. If that parameter is called `facility`, the comparisons inside the lambda can stay as they are, and that is also why I rename the column: a parameter that shadows a fetched variable of the same name would be easy to misread.

The service manager row spent by others shows the difference. Its list is registry, LSA, messenger, so WS001 starts with a limit of 3. The three calls each answer 0, and the dump shows 2, 1 and 0 in turn. The service manager is then asked for the first time and must answer 1722, twice. The present lines cannot express this, because their only service manager case spends a limit of 2 through the service manager itself.

With separate counts per facility, that row fails early. The registry call would leave 2, and the LSA call would also leave 2 from its own count, where the test expects 1. This is why I compare the remaining count after each call and not just at the end. For the present row with two service manager calls, the new loop checks 1 and then 0, while today only the final 0 is checked.

Because the counted calls now run in a loop, a plain `QCOMPARE` on the answer would report the same line for every facility. I use `QVERIFY2` with a message that names the facility and the code it returned. The row name alone is not enough when a list has three entries.

After the limit is spent, the asked facility must still fail twice, as it does today, which shows that the machine stays down. I also call every facility in `spentBy` again and require a non-zero answer. Their codes differ, so I do not repeat them here; the rows that ask each facility directly already pin the exact values. For the mixed rows this shows that a facility which worked a moment ago is refused along with the others.

The limit should also stay with its machine. The comment in the body says that the other machines answer without end, but none of the lines around it checks this. A message to NOADMIN while the tested host is spent settles the point. No row uses NOADMIN as its host, and the message refusal cases probably already establish that it accepts a message in this description, so 0 is the right expectation.

The new rows have to use facilities that work on their host, or the first calls would fail for an unrelated reason. WS001 already answers the service manager, the registry, the LSA and the messenger in the present rows, so I rotate those four, with each one asked after the other three. DC01 already serves the directory bind and the logon, so each of these is asked after the other, together with a registry or messenger call. Those two extra calls to DC01 rely on its defaults, which are probably the same as those of WS001, since a machine has to opt out of the messenger or administrator rights. The licence server row only gains its `spentBy` list.

Some comments have to follow the code. The remark that two invocations spend a limit of 2 is no longer general, and neither are the references to the third and fourth calls or to closes on calls 1 and 2. The final check on `closeErrors` stays, and it gains some reach: in a mixed row, handles from different facilities are closed while one shared count runs down, and the exact remaining count confirms that none of those closes is charged to the machine.

@@ -376,39 +376,62 @@
     // A machine given a call limit answers that many remote calls of any facility (closing a
     // handle is none), then fails as an unreachable machine until the network is loaded again.
     void callLimit_data() {
-        QTest::addColumn<QString>("facility");
+        QTest::addColumn<QString>("asked"); // the facility asked once the calls are spent
         QTest::addColumn<QString>("host");
         QTest::addColumn<uint>("gone"); // the answer once the calls are spent; 1: the call failed
+        // The facilities whose calls spend the limit, in order. The limit is their number.
+        QTest::addColumn<QStringList>("spentBy");
         QTest::newRow("service manager") << "scm"
-                                         << "WS001" << 1722u;
+                                         << "WS001" << 1722u << QStringList{"scm", "scm"};
         QTest::newRow("registry") << "registry"
-                                  << "WS001" << 53u;
+                                  << "WS001" << 53u << QStringList{"registry", "registry"};
         QTest::newRow("LSA") << "lsa"
-                             << "WS001" << 0xC0020017u;
+                             << "WS001" << 0xC0020017u << QStringList{"lsa", "lsa"};
         QTest::newRow("messenger") << "messenger"
-                                   << "WS001" << 53u;
+                                   << "WS001" << 53u << QStringList{"messenger", "messenger"};
         // CmdExec and BindUser report only success or failure, so the test's call maps a failure
         // to 1.
         QTest::newRow("licence server") << "lsclients"
-                                        << "LIC01" << 1u;
+                                        << "LIC01" << 1u << QStringList{"lsclients", "lsclients"};
         QTest::newRow("domain controller") << "directory"
-                                           << "DC01" << 1u;
+                                           << "DC01" << 1u << QStringList{"directory", "directory"};
         // The logon call checks through CORP's controller DC01. Once DC01 is spent, it fails with
         // the unreachable-controller code.
         QTest::newRow("logon through the controller") << "logon"
-                                                      << "DC01" << 1311u;
+                                                      << "DC01" << 1311u << QStringList{"logon", "logon"};
+        // The limit belongs to the machine, not to one facility. Calls made through other
+        // facilities spend it for a facility that has made none yet.
+        QTest::newRow("service manager, spent by others")
+            << "scm"
+            << "WS001" << 1722u << QStringList{"registry", "lsa", "messenger"};
+        QTest::newRow("registry, spent by others")
+            << "registry"
+            << "WS001" << 53u << QStringList{"lsa", "messenger", "scm"};
+        QTest::newRow("LSA, spent by others")
+            << "lsa"
+            << "WS001" << 0xC0020017u << QStringList{"messenger", "scm", "registry"};
+        QTest::newRow("messenger, spent by others")
+            << "messenger"
+            << "WS001" << 53u << QStringList{"scm", "registry", "lsa"};
+        QTest::newRow("domain controller, spent by others")
+            << "directory"
+            << "DC01" << 1u << QStringList{"logon", "registry"};
+        QTest::newRow("logon, spent by others")
+            << "logon"
+            << "DC01" << 1311u << QStringList{"directory", "messenger"};
     }
     void callLimit() {
-        QFETCH(QString, facility);
+        QFETCH(QString, asked);
+        QFETCH(QStringList, spentBy);
         QFETCH(QString, host);
         QFETCH(uint, gone);
         const std::string h = host.toStdString();
         // Every close result is ORed in, so one non-zero close anywhere in the test shows up at
         // the final check.
         std::uint32_t closeErrors = 0;
-        // Each invocation makes exactly one counted call. Handles are opened and closed at once,
-        // and the close is free, so two invocations spend a limit of 2.
-        auto call = [&]() -> std::uint32_t {
+        // Each invocation makes exactly one counted call, through the named facility. Handles are
+        // opened and closed at once, and the close is free, so each invocation spends one call.
+        auto call = [&](const QString& facility) -> std::uint32_t {
             if (facility == "scm") {
                 auto m = serviceControl().OpenSCManager(h, svc::ScManagerAllAccess);
                 if (m.ok()) closeErrors |= serviceControl().CloseServiceHandle(m.value);
@@ -436,22 +459,31 @@
         auto desc = nlohmann::json::parse(Network);
         // Only the machine under test gets a limit; the others answer without end.
         for (auto& m : desc["machines"])
-            if (m["name"] == h) m["unreachable_after_calls"] = 2;
+            if (m["name"] == h) m["unreachable_after_calls"] = int(spentBy.size());
         QVERIFY(net->load(desc.dump()));
-        QCOMPARE(call(), 0u);
-        QCOMPARE(call(), 0u);
-        // The dump shows the remaining count falling to 0, so the limit is counted down and
-        // written back with each call.
-        QCOMPARE(net->machine(h)["unreachable_after_calls"], 0);
-        // Both the third and the fourth calls fail, so a spent machine stays down rather than
-        // refusing a single call.
-        QCOMPARE(call(), gone);
-        QCOMPARE(call(), gone);
+        int remaining = int(spentBy.size());
+        for (const auto& f : spentBy) {
+            const std::uint32_t answer = call(f);
+            QVERIFY2(answer == 0, qPrintable(QString("%1 answered %2").arg(f).arg(answer)));
+            // The dump shows the remaining count falling by one to 0, whichever facility made the
+            // call, so one limit is counted down and written back with each call.
+            --remaining;
+            QCOMPARE(net->machine(h)["unreachable_after_calls"], remaining);
+        }
+        // Both calls after the limit fail, so a spent machine stays down rather than refusing a
+        // single call.
+        QCOMPARE(call(asked), gone);
+        QCOMPARE(call(asked), gone);
+        // The facilities that answered while the limit lasted are refused now as well.
+        for (const auto& f : spentBy)
+            QVERIFY2(call(f) != 0, qPrintable(f));
+        // Another machine is not affected by the spent one.
+        QCOMPARE(network().NetMessageBufferSend(u"NOADMIN", u"hi", 5), 0u);
         // Reloading the unmodified description removes the limit, and the machine answers again.
         QVERIFY(net->load(Network));
-        QCOMPARE(call(), 0u);
-        // Closes made on calls 1, 2 and the final call all succeeded. A handle's close is not
-        // refused just because its open spent the last allowed call.
+        QCOMPARE(call(asked), 0u);
+        // Closes made on the counted calls and the final call all succeeded. A handle's close is
+        // not refused just because its open spent the last allowed call.
         QCOMPARE(closeErrors, 0u);
     }
 };
